The trend chart tests leave points with missing figures thinly covered. The value a point stands at and its short text are never compared with an expected result on their own, so a value rounded too early could pass unnoticed. Missing values are told in words for accuracy alone, and no scale case mixes timed and untimed points or puts the slowest point first. Please pin down these situations, along with points whose rounds were all abandoned and charts that hold a single point or a single level. The existing expectations must stay, and the program itself must not change.

The trend plan has to cope with points that lack a figure. `TrendPoint` holds both accuracy and mean time as optionals, and a group of rounds may consist only of abandoned ones. The present checks meet this in two places: the "nothing timed" scale case, and the `left` point in the text test, which has its accuracy reset and expects "10/03: -, 2 interrotte". Those are good checks, but they leave most combinations of measure and missing figure open.

The first gap is the value itself. `trendValue` promises a share for accuracy and seconds per character for speed, while `trendValueText` promises the short form of such a value. The text cases see both only through a full sentence. For the `mixed` point, 1260 ms is expected to read "1,3 s", but a value of 1.3 reads the same as a value of 1.26. If the conversion rounded to tenths before the chart placed the point, the sentence would still match. Comparing the value with 1.26 to within 1e-9 catches that, and 0.854 does the same for accuracy, where the sentence shows only "85%".

I therefore want one table for the value and another for its text, in the struct-and-loop style these tests already use. The value table compares `has_value()` first and compares the numbers only when one is expected. I use ASSERT for the first comparison, because the numeric check dereferences the result and must not run on an empty optional. An untimed point appears once per measure: its accuracy stays at 1, while its speed has no value. This shows that a missing time does not take the accuracy away with it.

For the short text I keep to values whose result is well supported. The quarter 0.25 and the ends 0 and 1 belong to the accuracy scale and should read "25%", "0%" and "100%". The values 0.854, 0.4 and 1.26 are the figures that the sentences already tell as "85%", "0,4 s" and "1,3 s", and `trendPointText` probably builds on `trendValueText`. I leave out whole seconds: nothing I know of settles whether 2 seconds reads with a decimal, and a test should not decide that by guessing.

Points with only abandoned rounds are now needed in several tests, so building `left` field by field in one of them no longer suits. A small helper next to `point` can take the number of abandoned rounds, the level and the accuracy, with the accuracy missing by default. `abandonedPoint(2)` then describes the same point as `left` does now: level 0, no finished round, two abandoned ones and no accuracy. Its expected sentence stays exactly as it is. I prefer a separate helper to more parameters on `point`, because a call with five positional arguments would be hard to read.

On the scale, the present case with 800 and 1300 ms has the slowest point last. A `trendScale` that simply took the last point would still reach the expected top of 1.5. With 1300 first and 800 second, it would work from 0.8 s and miss that top, whereas the right answer is still 1.5 in steps of 0.5. An untimed point beside one of 1300 ms must give the same scale, since a missing time is not a slow one. For accuracy, a point at 0.1 beside one with no accuracy must still give a top of 1 in quarters, because that scale does not follow the data.

The level runs have a similar shape. The present list changes level several times and ends with a run of one point, and an empty list gives no runs. What is missing is a chart where the level never changes, so that the only run is closed by the end of the list. Three points of level 2 should give the single run from 0 to 3, and one point of level 3 the run from 0 to 1. Two points of level 0 should still form a run, and three different levels should give three runs of one point each, with each run starting where the previous one ends.

In the sentences, two more cases complete the picture. `point(2)` asked for speed should read "10/03: -, 1 partita, Liv.2", so the dash replaces only the value, and the rounds and the level are still told. An abandoned point with accuracy 0.5 at level 3 should read "10/03: 50%, 1 interrotta, Liv.3". That separates the missing count of finished rounds from the missing value, which the present `left` case always shows together.

I do not assert how abandoned points join level runs with finished ones. The declaration speaks only of neighbouring points of one level, so they probably join, but that deserves a decision of its own. All the new expectations follow from the declared behaviour or from results that these tests already demand, so the program should satisfy them as it stands. The opening comment also needs to mention the value of a point and the missing figures, since the tests now cover both.

@@ -3,7 +3,8 @@
 
 // What a trend chart draws: accuracy from 0 to 100 % in quarters, speed
 // from 0 with the slowest point under the top, the levels' runs under the
-// points, and each point told in words.
+// points, the value each point stands at, and each point told in words,
+// also when the point lacks a figure.
 #include <gtest/gtest.h>
 
 #include "resultsview/TrendPlan.h"
@@ -26,7 +27,44 @@
   return p;
 }
 
+// Builds a point whose rounds were all abandoned. It has no accuracy unless the case gives one, and
+// no mean time.
+TrendPoint abandonedPoint(int abandoned, int level = 0, std::optional<double> accuracy = std::nullopt) {
+  TrendPoint p = point(level);
+  p.finished = 0;
+  p.abandoned = abandoned;
+  p.accuracy = accuracy;
+  return p;
+}
+
 }  // namespace
+
+// Accuracy stands at its share and speed at its seconds, neither of them rounded. A figure the
+// point lacks leaves only that measure without a value.
+TEST(TrendValue, IsAShareOrSecondsOrMissing) {
+  const struct { const char* what; TrendPoint point; TrendMeasure measure; std::optional<double> value; } cases[] = {
+      {"a share", point(1, 1260, 0.854), TrendMeasure::Accuracy, 0.854},
+      {"seconds", point(1, 1260, 0.854), TrendMeasure::Speed, 1.26},
+      {"accuracy of an untimed point", point(1), TrendMeasure::Accuracy, 1.0},
+      {"speed of an untimed point", point(1), TrendMeasure::Speed, std::nullopt},
+      {"abandoned, with accuracy", abandonedPoint(1, 3, 0.5), TrendMeasure::Accuracy, 0.5},
+      {"abandoned, without accuracy", abandonedPoint(2), TrendMeasure::Accuracy, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> value = trendValue(c.point, c.measure);
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.what;
+    if (c.value) EXPECT_NEAR(*value, *c.value, 1e-9) << c.what;
+  }
+}
+
+TEST(TrendValueText, RoundsToWholePercentOrTenthsOfASecond) {
+  const struct { double value; TrendMeasure measure; QString text; } cases[] = {
+      {0, TrendMeasure::Accuracy, "0%"},     {0.25, TrendMeasure::Accuracy, "25%"},
+      {0.854, TrendMeasure::Accuracy, "85%"}, {1, TrendMeasure::Accuracy, "100%"},
+      {0.4, TrendMeasure::Speed, "0,4 s"},   {1.26, TrendMeasure::Speed, "1,3 s"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trendValueText(c.value, c.measure), c.text);
+}
 
 // Each case gives the expected top and step of the scale, and the loop also checks that no point's
 // value lies above the top. For example, 800 and 1300 ms read as 0.8 s and 1.3 s, so the expected
@@ -38,6 +76,9 @@
       {"slow beginnings", {point(1, 9000)}, TrendMeasure::Speed, {10, 5}},
       {"quick fingers", {point(1, 250)}, TrendMeasure::Speed, {0.3, 0.1}},
       {"nothing timed", {point(1)}, TrendMeasure::Speed, {1, 0.5}},
+      {"the slowest first", {point(1, 1300), point(1, 800)}, TrendMeasure::Speed, {1.5, 0.5}},
+      {"untimed beside timed", {point(1), point(1, 1300)}, TrendMeasure::Speed, {1.5, 0.5}},
+      {"low or no accuracy", {point(1, 800, 0.1), abandonedPoint(1)}, TrendMeasure::Accuracy, {1, 0.25}},
   };
   for (const auto& c : cases) {
     const TrendScale scale = trendScale(c.points, c.measure);
@@ -61,22 +102,31 @@
   EXPECT_TRUE(levelRuns({}).empty());
 }
 
+// Where the level never changes, only the end of the points closes the run.
+TEST(LevelRuns, ReachFromTheFirstPointToTheLast) {
+  const struct { const char* what; std::vector<TrendPoint> points; std::vector<LevelRun> runs; } cases[] = {
+      {"one point", {point(3)}, {{0, 1, 3}}},
+      {"one level throughout", {point(2), point(2), point(2)}, {{0, 3, 2}}},
+      {"no level named", {point(0), point(0)}, {{0, 2, 0}}},
+      {"a new level each time", {point(1), point(2), point(3)}, {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(levelRuns(c.points), c.runs) << c.what;
+}
+
 // The expected texts use a decimal comma and the singular or plural of the round words. An untimed
 // point with no finished rounds shows neither the count nor, at level 0, the level.
 TEST(TrendPointText, TellsTheValueTheRoundsAndTheLevel) {
   TrendPoint mixed = point(4, 1260, 0.854);
   mixed.finished = 3;
   mixed.abandoned = 1;
-  TrendPoint left = point(0);
-  left.finished = 0;
-  left.abandoned = 2;
-  // With no accuracy, the value is shown as a dash.
-  left.accuracy.reset();
   const struct { TrendPoint point; TrendMeasure measure; QString text; } cases[] = {
       {mixed, TrendMeasure::Accuracy, "10/03: 85%, 3 partite, 1 interrotta, Liv.4"},
       {mixed, TrendMeasure::Speed, "10/03: 1,3 s, 3 partite, 1 interrotta, Liv.4"},
       {point(2, 400), TrendMeasure::Speed, "10/03: 0,4 s, 1 partita, Liv.2"},
-      {left, TrendMeasure::Accuracy, "10/03: -, 2 interrotte"},
+      {abandonedPoint(1, 3, 0.5), TrendMeasure::Accuracy, "10/03: 50%, 1 interrotta, Liv.3"},
+      // A missing value is shown as a dash, for either measure.
+      {point(2), TrendMeasure::Speed, "10/03: -, 1 partita, Liv.2"},
+      {abandonedPoint(2), TrendMeasure::Accuracy, "10/03: -, 2 interrotte"},
   };
   for (const auto& c : cases) EXPECT_EQ(trendPointText(c.point, c.measure), c.text);
 }
